ReadOwnerAndDacl gives a wrong answer for files and folders whose full path is 260 characters or longer. Unless the process has opted in to long paths, Windows refuses such a path as not found, so an existing object is reported as kMissing. Callers then act as if nothing were there.

Long local and network paths should be read like short ones, including the check for a link. A long path that leads to nothing should still be kMissing, though one containing a name the file system cannot hold may become kFailed. Shorter paths should behave as they do today.

ReadOwnerAndDacl widens the path and hands it straight to CreateFileW. In its ordinary form, a Win32 path is limited to MAX_PATH, which is 260 including the terminating null, so the longest usable full path has 259 characters. Beyond that, CreateFileW fails with ERROR_PATH_NOT_FOUND, unless both the system and the program's manifest enable long paths. The code right after the call maps ERROR_PATH_NOT_FOUND to kMissing. That mapping is right for a parent folder that does not exist, but for a long path it turns a limit of the API into a false statement about the disk.

The result matters because kMissing is an answer, while kFailed says that no answer was obtained. The leftover journals step reads objects this way, and the folder rights code takes the sddl of a folder directly, so it gets an empty string when the folder's path is too long. I could report long paths as kFailed instead, which would be honest, but the object would still go unread even though the system can open it. The extended form with the \\?\ prefix lifts the limit without depending on a manifest or a machine setting, so I prefer it.

That prefix also switches off the usual normalisation: forward slashes, relative parts and ".." are no longer resolved. I therefore cannot just put it in front of the widened text. GetFullPathNameW performs that resolution first and accepts long input, so AtAnyLength builds the extended name from its result. It also measures the right thing, because a short relative path can become too long once the current folder is put in front of it.

Called with no buffer, GetFullPathNameW returns the required size including the null. A value up to MAX_PATH therefore means the full path fits in 259 characters, and I return the given text unchanged. That keeps short paths on the same CreateFileW call as now. A return of 0 means the call failed, and it takes the same exit, so CreateFileW still gets to name the error. The second call can also come back too large if the current folder changes in between, and then I fall back to the given text as well.

Take a file with a full path of 270 characters starting with C:\. Today CreateFileW gets those 270 characters, fails with ERROR_PATH_NOT_FOUND, and the caller sees kMissing. With the new code the required size is 271, which is above 260, so the name becomes \\?\C:\ and so on, 274 characters long, and the object can be opened and its descriptor read. A path of 259 characters gives a required size of 260 and is passed exactly as it is now.

Network paths need a different form. For a 280-character path beginning \\server\share, putting the plain prefix in front would give a name the system cannot resolve. It has to become \\?\UNC\server\share and so on, so I drop one of the two leading backslashes and put \\?\UNC in front, which makes 286 characters. A path that already begins with \\?\ or \\.\ is in a device form and goes through as given.

NamedAsReparsePoint has to follow along, since FindFirstFileExW is subject to the same limit and the function returns false when the search fails. If only CreateFileW took the extended name, a host's symbolic link with a long path would open under Wine and then not be recognised as a link. I compute the name once in ReadOwnerAndDacl and pass the same wide text to both calls, which also avoids widening the path twice.

One result shifts. A single name longer than the file system allows used to hit the overall limit and come back as kMissing. In the extended form the system probably answers ERROR_INVALID_NAME, which becomes kFailed with its text, and I find that acceptable. A test should create nested folders past 260 characters using the extended form, read the deepest one through its ordinary path and expect kRead with a non-empty sddl. It should also expect kMissing for an absent, validly named child, and kRead for the same folder written with forward slashes.

@@ -11,12 +11,36 @@
 
 namespace {
 
+// The path in a form the wide API opens at any length. An ordinary path
+// that fills MAX_PATH is refused as not found, though the object is there;
+// the "\\?\" form has no such limit, but takes only a full path, with
+// nothing left to resolve. A path that fits goes as it was given.
+std::wstring AtAnyLength(const std::string& path) {
+  const std::wstring given = Widen(path);
+  // The size needed counts the closing null, as MAX_PATH does; 0 is a
+  // failure, and opening the path then tells what is wrong with it.
+  const DWORD needed = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return given;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(given.c_str(), needed, &full[0], nullptr);
+  // The current folder may have changed between the two calls.
+  if (length == 0 || length >= needed) return given;
+  full.resize(length);
+  // Already a device path: it is not held to MAX_PATH.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+    return given;
+  }
+  // A share: "\\server\share" is "\\?\UNC\server\share" there.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // What the folder above lists for the name: Wine shows a host's symbolic
 // link as a reparse point there, though a handle opened on it tells
 // nothing. On Windows the handle says it already.
-bool NamedAsReparsePoint(const std::string& path) {
+bool NamedAsReparsePoint(const std::wstring& name) {
   WIN32_FIND_DATAW found{};
-  const HANDLE find = FindFirstFileExW(Widen(path).c_str(), FindExInfoBasic, &found,
+  const HANDLE find = FindFirstFileExW(name.c_str(), FindExInfoBasic, &found,
                                        FindExSearchNameMatch, nullptr, 0);
   if (find == INVALID_HANDLE_VALUE) return false;
   FindClose(find);
@@ -27,9 +51,10 @@
 
 OwnerAndDacl ReadOwnerAndDacl(const std::string& path) {
   OwnerAndDacl result;
+  const std::wstring name = AtAnyLength(path);
   // The backup semantics open a folder too; the reparse flag opens a link
   // itself. Shared with everyone: this only looks.
-  const HANDLE h = CreateFileW(Widen(path).c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
+  const HANDLE h = CreateFileW(name.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING,
                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -47,7 +72,7 @@
     CloseHandle(h);
     return result;
   }
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || NamedAsReparsePoint(path)) {
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || NamedAsReparsePoint(name)) {
     result.read = OwnerAndDacl::Read::kReparsePoint;
     result.why = "it is a junction or a link";
     CloseHandle(h);
